block_decoder::classify is hard to follow and risky to change. It splits the decoder's message text into lines, recognises failed streams, judges whether the block is clean, and compares the row count with the expected one, all in one long body where o.rows changes meaning on the way. The "nothing is known of this block" outcome is also spelled out three times, once in decode_file. Please restructure this so that the message handling, the row-count check and the failure outcome can each be read on their own. Callers must get exactly the same outcomes, texts and rows as today.

The function classify turns one decoded stream into a block_outcome, and today it does so in a single pass over many concerns. It checks that the stream did not fail, splits stream_.messages into lines, keeps some of them, remembers the row that the first one names, asks classify_ending for the kind of ending, and then compares the row count with expected. Each part is short, but they share locals, so a reader has to hold all of them in mind to check any one.

The most delicate variable is o.rows. At the point where cleanness is decided it is the number of rows decoded, possibly more than expected. A few lines later it is cut down to expected, and after that it feeds clean_rows. Nothing in the present layout marks that change of meaning. Someone who moves the cut above the cleanness test would make an overfull block look clean.

A small example shows why. Take a block that ends at its EOFB with no faults, with expected equal to 100 and o.rows equal to 103. The cleanness test compares 103 with 100 and gives false. The next test leaves the message "holds 103 rows where it should hold 100", appends ", with more rows than it should hold" to the ending, and finally o.rows becomes 100. If the cut came first, the test would compare 100 with 100 and the block would pass as clean. The new code must keep this order and make it easier to see.

The second awkward spot is the failure outcome. Setting io_error and writing a reason into ending happens in decode_file when the file does not open, in classify when the stream failed or the stride is 0, and again in classify for ending_kind::rows_lost. The three copies agree now, but nothing makes them agree. In the second copy, one condition covers two causes and a conditional expression then separates them again to choose the text.

I want three helpers in the unnamed namespace. One is io_failure, which marks an outcome as unknown and records why. Another is take_messages, which owns the line splitting and the tally. The last is check_row_count, which owns the comparison with expected, including the cut. After that, classify reads as a sequence of decisions, and the first two helpers leave it with hardly any string handling of its own before the ending is known.

I considered making these private member functions of block_decoder, but that would mean changing the class declaration in its header for something no caller needs. None of the steps needs the decoder's state either: the message text can be passed in, and the result goes into a block_outcome, which is a plain public struct. Free functions in the unnamed namespace fit, and they sit next to named_line, which take_messages uses.

The rows_lost case needs some care. When classify reaches it, the outcome already holds result, written, the kept messages and message_count, and it returns them together with the error. A helper that always started from an empty outcome would silently drop them. So io_failure takes the outcome as a second parameter that defaults to an empty one: the early failures pass only the reason, while rows_lost passes what has been learnt so far. I move the outcome in, so that the message strings are not copied, and that is why the file needs the utility header.

In decode_file the reason is built from strerror(errno) directly after open_read fails. That stays true when the string is built as the argument to io_failure, because constructing an empty block_outcome opens no file and allocates nothing. The early return also happens before any decoding, as it does now.

For the two early failures in classify, I split the combined condition into two returns. The stream failure is tested first, so a stream that failed with a stride of 0 still reports stream_.failure and not "rows of width 0". This is the same precedence that the conditional expression gives today. The outcome object can then be declared after both checks, at the point where there is something to put in it.

The splitting in take_messages has to keep three details. The last line may have no line end, so a missing newline means the end of the text. Only the first KEPT_MESSAGES lines are kept, while every line is tallied, and message_count is the full total. The row named by the first message is recorded only when tally.total is 1. With KEPT_MESSAGES at 100, a text of 150 lines gives 100 kept lines, then "... and 50 more messages", and a message_count of 150, both now and afterwards, assuming each line adds one to the total, as the tally is meant to do.

In check_row_count I prefer early returns to the compound condition. If expected is negative or the counts are equal, there is nothing to say. If there are too few rows and the block did not end at its EOFB, there is again nothing to add. Otherwise the message goes in, and only the surplus case goes on to extend the ending and cut o.rows. The cut now stands beside the message that explains it, where today it repeats the expected >= 0 test in a separate statement.

Working through the short cases confirms that the two forms agree. With expected 100 and 90 rows at an EOFB, both give "ends at its EOFB after 90 rows where it should hold 100" and leave o.rows at 90. With 90 rows and an input that ended, both leave the outcome alone. With expected -1, both leave it alone whatever the row count is. With 103 rows and an input that ended, both report the surplus and cut to 100.

The eofb flag is needed by the cleanness test, the row-count check and the clean_rows line. At present it is declared after the first of these, which spells out the comparison itself. Declaring it just before the cleanness test lets all three use one name. The call to check_row_count comes directly after that test, so the uncut count is still the one being judged, and clean_rows still starts from the cut count.

Because nothing should change for callers, tests should pin the present outcomes. The useful ones are a surplus block, which must be unclean with its rows cut to expected, a short block at its EOFB, a block with more than 100 messages, and a file that cannot be opened. The rows_lost path is probably hard to reach from a real stream, so there I would check by reading that result, written and the messages still travel with the error. The signature of classify stays as it is, so decode and decode_file go on calling it in the same way.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ending.h"
 #include "morvane.h"
@@ -20,6 +21,14 @@
 namespace pages {
 
 namespace {
+
+// The outcome of a block whose rows cannot be known, and why.  `o` is what
+// was learnt of it before that: nothing, unless given.
+block_outcome io_failure(const std::string &why, block_outcome o = block_outcome()) {
+    o.io_error = true;
+    o.ending = why;
+    return o;
+}
 
 // Whether the coded bits end with an EOL (000000000001), then only 0 bits
 // of fill: the first half of an EOFB, which finishes one more row.
@@ -38,6 +47,41 @@
     return at == std::string::npos ? 0 : strtol(line.c_str() + at + 5, nullptr, 10);
 }
 
+// Puts the decoder's messages into *o, line by line (the runaway's has no
+// line end), and tallies them as the command tallies a bare stream's.
+// *first_line is the row the first message names, or 0.
+message_tally take_messages(const std::string &text, block_outcome *o, long *first_line) {
+    message_tally tally;
+    *first_line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        tally.add(line.c_str());
+        if (tally.total <= KEPT_MESSAGES) o->messages.push_back(line);
+        if (tally.total == 1) *first_line = named_line(line);
+    }
+    o->message_count = tally.total;
+    if (tally.total > KEPT_MESSAGES)
+        o->messages.push_back("... and " + std::to_string(tally.total - KEPT_MESSAGES) + " more messages");
+    return tally;
+}
+
+// Holds the rows decoded against the `expected` ones (-1: unknown).  Too
+// many rows, or too few at an EOFB, leave a message; the rows past
+// `expected` are then cut, so cleanness is judged before this.
+void check_row_count(long expected, bool eofb, block_outcome *o) {
+    if (expected < 0 || o->rows == expected) return;
+    const bool more = o->rows > expected;
+    if (!more && !eofb) return;
+    o->messages.push_back(std::string(more ? "holds " : "ends at its EOFB after ") + std::to_string(o->rows) +
+                          " rows where it should hold " + std::to_string(expected));
+    if (!more) return;
+    o->ending += ", with more rows than it should hold";
+    o->rows = expected;
+}
+
 }  // namespace
 
 
@@ -52,12 +96,7 @@
 block_outcome block_decoder::decode_file(const std::string &path, long size, int width, long expected,
                                          std::vector<unsigned char> *rows) {
     FILE *in = open_read(path);
-    if (!in) {
-        block_outcome o;
-        o.io_error = true;
-        o.ending = std::string("cannot be opened: ") + strerror(errno);
-        return o;
-    }
+    if (!in) return io_failure(std::string("cannot be opened: ") + strerror(errno));
     streams_.decode_file(in, width, &stream_, rows != nullptr);
     fclose(in);
     return classify(size, width, expected, rows, false);
@@ -65,40 +104,19 @@
 
 block_outcome block_decoder::classify(long size, int width, long expected, std::vector<unsigned char> *rows,
                                       bool trailing_eol) {
+    const long stride = (width + 7) / 8;
+    if (stream_.failed) return io_failure(stream_.failure);
+    if (stride == 0) return io_failure("rows of width 0");
+
     block_outcome o;
-    const long stride = (width + 7) / 8;
-    if (stream_.failed || stride == 0) {
-        o.io_error = true;
-        o.ending = stream_.failed ? stream_.failure : "rows of width 0";
-        return o;
-    }
     o.result = stream_.result;
     o.written = stream_.rows_written;
-    const std::string &text = stream_.messages;
-
-    // The messages, line by line (the runaway's has no line end), tallied
-    // as the command tallies a bare stream's.
-    message_tally tally;
     long first_line = 0;  // the row the first message names, if it names one
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        tally.add(line.c_str());
-        if (tally.total <= KEPT_MESSAGES) o.messages.push_back(line);
-        if (tally.total == 1) first_line = named_line(line);
-    }
-    o.message_count = tally.total;
-    if (tally.total > KEPT_MESSAGES)
-        o.messages.push_back("... and " + std::to_string(tally.total - KEPT_MESSAGES) + " more messages");
+    const message_tally tally = take_messages(stream_.messages, &o, &first_line);
 
     const page_ending e = classify_ending(o.result, o.written, tally, size);
-    if (e.kind == ending_kind::rows_lost) {
-        o.io_error = true;
-        o.ending = "the rows did not all reach the scratch file";
-        return o;
-    }
+    if (e.kind == ending_kind::rows_lost)
+        return io_failure("the rows did not all reach the scratch file", std::move(o));
     // "ended at EOFB", "ended on a fault: the input ended": the words after.
     o.ending = ending_words(e);
     for (const char *lead : {"ended on a fault: ", "ended at "})
@@ -108,7 +126,8 @@
     // An input that ends in the first EOL of an EOFB: that EOL finished a
     // row of its own, no row of the page.
     if (e.kind == ending_kind::input_ended && trailing_eol && o.rows > 0) --o.rows;
-    if (e.kind == ending_kind::eofb) {
+    const bool eofb = e.kind == ending_kind::eofb;
+    if (eofb) {
         o.clean = !e.faults && (expected < 0 || o.rows == expected);
     } else if (e.kind == ending_kind::input_ended && tally.total == eofs && expected >= 0 &&
                o.rows == expected) {
@@ -118,14 +137,7 @@
         o.messages.clear();
         o.message_count = 0;
     }
-    const bool eofb = e.kind == ending_kind::eofb;
-    if (expected >= 0 && o.rows != expected && (eofb || o.rows > expected)) {
-        const bool more = o.rows > expected;
-        o.messages.push_back(std::string(more ? "holds " : "ends at its EOFB after ") + std::to_string(o.rows) +
-                             " rows where it should hold " + std::to_string(expected));
-        if (more) o.ending = o.ending + ", with more rows than it should hold";
-    }
-    if (expected >= 0 && o.rows > expected) o.rows = expected;
+    check_row_count(expected, eofb, &o);
     // Rows after a fault that was stepped over are decoded, but not clean.
     o.clean_rows = o.rows;
     if (!o.clean && eofb && first_line > 0 && first_line - 1 < o.rows) o.clean_rows = first_line - 1;
